The library tests do not cover a caller stopping a design while it runs. If the design loop stopped honouring the caller's cancel flag, these tests would still pass. Check that a design cancelled partway ends with the interruption error and reports no further progress, both single-threaded and with two threads.

The opening comment names what these tests cover: the summary, messages through the sink, designs side by side, and a check failing on a worker thread. Stopping a run is not among them, although `DesignSettings` has a `cancel` pointer whose comment promises that the next model evaluation throws `Interrupted` once the flag is set. A library caller with a stop button depends on that promise, so it belongs with these tests.

The flag could be set before the call, but that would only show that the first evaluation looks at it. Setting it from a second thread after a delay would make the test depend on timing. The sink avoids both problems, because it is called on the thread that runs the library call and so gives a fixed point in the middle of the loop. I count messages instead of matching an iteration number in the text, so the test does not depend on how that number is formatted.

The request is the quadrupole of 30 on a 0.02 goal circle with `R = 0.03`. Its sink receives an opening line and then one line per iteration, so the fourth message is the line of the third iteration. The sink sets `cancel` there. The expected outcome is `Interrupted` with exactly 4 messages, at `threads` 1 and at `threads` 2. If the loop ignored the flag, the call would return normally and more lines would arrive, so both checks would fail. Today the same fault would not fail any test here.

The flag is passed while still false, so the first three iterations also show that an unset flag does not interrupt the run. Each thread count gets its own flag and message list, so the second run does not start already cancelled. `Interrupted` derives from `WedgeoptError`, and I expect the derived type so that an unrelated failed check cannot satisfy the test. I include `core/cancel.h` directly because the test names `CancelFlag` and `Interrupted`, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The design as a library call: a summary that says why it ended, messages
 // through the caller's sink, designs running side by side in one process,
-// and a check failing on a worker thread coming back to the caller.
+// a cancel flag stopping a run, and a check failing on a worker thread coming
+// back to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/cancel.h"
 #include "core/error.h"
 #include "design/design.h"
 #include "support/scratch_dir.h"
@@ -138,6 +140,25 @@
     EXPECT_NE(quad_alone.files[0], dipole_alone.files[0]);
 }
 
+// A cancel flag set at the third iteration's line ends the run with
+// Interrupted before another iteration reports.
+TEST(DesignLibrary, CancelFlagSetDuringTheLoopStopsTheDesign) {
+    const Request quad(0.02, {0.0, 30.0});
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        CancelFlag cancel{false};
+        std::vector<std::string> messages;
+        const DesignSettings settings{
+            .geometry = {.spec = {.R = 0.03}}, .threads = threads, .cancel = &cancel,
+            .sink = [&](MessageKind, const char*, const std::string& text) {
+                messages.push_back(text);
+                if (messages.size() == 4) cancel = true;  // the opening line and three iterations
+            }};
+        EXPECT_THROW(halbach_design_run(quad.goal, settings, nullptr, nullptr, nullptr, nullptr), Interrupted);
+        EXPECT_EQ(messages.size(), 4u);
+    }
+}
+
 // 15 wedges cannot be shared between two open midplanes when the wedges next
 // to them are removed.  The builder finds out inside the first Jacobian
 // batch, on the worker threads as well: the caller gets the error, once all
